When the fuzz target loads an accepted descriptor set, it asks each enum about the number 0 and ignores the answer. The values the set declares are never looked up by number or by name, so a fault in either lookup can go unnoticed. Each loaded enum should also be asked about its declared values, and an answer of the wrong kind should count as a finding.

For enums, the target collects only type names. The nested case in `AddNames` and the file-level case in `LLVMFuzzerTestOneInput` each append one name per line to `enums`, and the script calls `pb.enum(name, 0)` for each name that `pb.type` knows. The result is dropped, so only a crash or a raised error would be noticed. The key is always the number 0, so the lookup by value name never runs, and neither do negative or large numbers that the input itself declares.

libprotobuf has already parsed the set at this point, so `e.value()` supplies the declared names and numbers without relying on the module under test. I could walk each enum with `pb.fields` instead, but then the module would choose its own questions, and a value it lost would never be asked about. I therefore write the values into the existing `enums` text through a small helper, `AddEnum`, which both collection points share. Each value goes on a line that starts with a tab, below its enum's name. This keeps the arguments of `FuzzLoad` as they are and avoids repeating a long scoped name for every value. The helper receives the full name already built, so the type names the script asks about stay exactly the same.

Take a file-level enum `Level` in package `fuzz` with `LOW = 1` and `HIGH = 2`. Today the text is the single line `fuzz.Level` and the only question is 0. With the change, two more lines follow, a tab with `1 LOW` and a tab with `2 HIGH`, and the script asks for 0, 1, `"LOW"`, 2 and `"HIGH"`. An enum that declares a value of -5 now has -5 looked up too, because the pattern accepts a leading minus sign.

The check has to stay modest. A number must give a string or nothing, and a name must give a number or nothing. I don't require the exact declared pair, because a fuzzed set can repeat a value name, give two names one number, or define the same type twice, and which definition wins is the loader's choice. Requiring an answer for every declared value would rest on the same unsettled question. The result goes into a local before `type` is called, since `type` raises an error when a function returns no value at all.

Names in a malformed set can contain anything. A line break inside a value name splits its line, and the remainder is then read as a type name; if `pb.type` does not know it, the values after it are skipped. A file-level enum with no name and no package leaves an empty line, which `lines` drops, so its values are asked of the preceding enum. Both cases lose some precision but cannot raise a false finding, because nothing is an accepted answer. Useful corpus inputs would be an enum with a negative value, one with two names for one number, and one nested in a message.

@@ -2,7 +2,8 @@
 //
 // Input: the serialized FileDescriptorSet. Loading answers true and the position reached, or false, a
 // position and a reason; a set that fails leaves the types loaded before it; loading an accepted set again is accepted; every
-// message type of an accepted set answers the queries, encodes an empty table and decodes no bytes.
+// message type of an accepted set answers the queries, encodes an empty table and decodes no bytes; every
+// enum, asked for its values, answers a number with a name and a name with a number, or with nothing.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/logging.h>
 
@@ -15,12 +16,18 @@
 
 namespace gp = google::protobuf;
 
+// The enum's full name on a line, then a line "<tab><number> <name>" for each of its values.
+void AddEnum(const std::string& name, const gp::EnumDescriptorProto& e, std::string& enums) {
+    enums += name + "\n";
+    for (const auto& v : e.value()) enums += "\t" + std::to_string(v.number()) + " " + v.name() + "\n";
+}
+
 void AddNames(const std::string& scope, const gp::DescriptorProto& m, std::string& messages, std::string& enums) {
     const std::string name = scope.empty() ? m.name() : scope + "." + m.name();
     // A map's entry type is the map's business: libprotobuf writes its key and value even when empty.
     if (!m.options().map_entry()) messages += name + "\n";
     for (const auto& nested : m.nested_type()) AddNames(name, nested, messages, enums);
-    for (const auto& e : m.enum_type()) enums += name + "." + e.name() + "\n";
+    for (const auto& e : m.enum_type()) AddEnum(name + "." + e.name(), e, enums);
 }
 
 fuzz::LuaScript& Script() {
@@ -56,8 +63,22 @@
                             assert(type(pb.decode(name, "")) == "table", "no bytes of " .. name .. " gave no table")
                         end
                     end
-                    for _, name in ipairs(lines(enums)) do
-                        if pb.type(name) then pb.enum(name, 0) end
+                    local enum  -- the loaded enum whose value lines follow
+                    local function ask(key, kind)
+                        local answer = pb.enum(enum, key)
+                        -- Names and numbers may repeat in a set, so which value answers is left open.
+                        assert(answer == nil or type(answer) == kind,
+                               "enum " .. enum .. " answered " .. tostring(key) .. " with a " .. type(answer))
+                    end
+                    for _, line in ipairs(lines(enums)) do
+                        local number, value = line:match("^\t(%-?%d+) (.*)$")
+                        if not number then
+                            enum = pb.type(line) and line
+                            if enum then ask(0, "string") end
+                        elseif enum then
+                            ask(tonumber(number), "string")
+                            ask(value, "number")
+                        end
                     end
                 end
                 pb.clear()
@@ -83,7 +104,9 @@
     if (set.ParseFromString(bytes)) {
         for (const auto& file : set.file()) {
             for (const auto& m : file.message_type()) AddNames(file.package(), m, messages, enums);
-            for (const auto& e : file.enum_type()) enums += (file.package().empty() ? "" : file.package() + ".") + e.name() + "\n";
+            for (const auto& e : file.enum_type()) {
+                AddEnum((file.package().empty() ? "" : file.package() + ".") + e.name(), e, enums);
+            }
         }
     }
     script.Call("FuzzLoad", bytes, messages, enums);
